The three counts over an object list each carry their own loop, and every count that filters repeats the checked cast and the stave and track test beside its own rule. Null entries are even handled in two different ways. Anyone who changes how entries are skipped or filtered has to find and match every copy, and a missed one makes counts of the same list disagree. Please simplify this so that walking the list and filtering are stated once and each count states only its own rule. All results must stay exactly as they are.

CountObjectsOnStave and CountObjectsOnTrack are the same function apart from one argument. Both start a counter, walk the list, cast each entry to MusicObjectBase, test it with PassesFilters and increment. One passes the stave and a null track, the other a null stave and the track. CountObjectsOfTypeInList has a third copy of the loop, but it adds up what EntryCount returns, because a single note can contribute several after-touch samples.

The filter is spread more widely than the loops. Besides the two simple counts, OrnamentCount calls PassesFilters at its end, and EntryCount calls it in its AfterTouch case and again in its default case. The stave and track are therefore handed down through two helper signatures, although neither helper does anything with them except pass them on. Each place also repeats a cast and a null check before it reaches the filter.

The loops differ in how they treat a null entry. The simple counts call dynamic_cast on entry.get() and rely on a null pointer staying null. The count by type tests the shared pointer first, because EntryCount takes a reference, and a comment has to explain the difference. The outcome is the same in both cases, so this is not a wrong result today, but a reader has to check two mechanisms to be sure of it.

What the counts have in common is a sum over the MusicObjectBase entries that pass the filter, where each entry gives some number. So I want one template, SumOverPassingObjects, that owns the loop, the cast, the null handling and the filter, and takes a callable that says what an object gives. The stave and track counts pass a callable that always gives 1. The count by type passes one that asks EntryCount.

A smaller step would be to let CountObjectsOnStave and CountObjectsOnTrack share a loop and leave the count by type alone. That removes the most obvious copy, but it keeps the second null rule and the filter calls inside EntryCount and OrnamentCount, and those are the parts most likely to drift apart. Another option is a helper that casts to a given class and filters in one go. It would shorten the conditions, but the loops would remain and the filter would still be requested from several cases.

Casting to MusicObjectBase first is safe for the narrower cases. Note derives from it through BaseNoteImpl, and the present code already passes an Ornament to PassesFilters as a MusicObjectBase. Every entry that can be cast to Note or Ornament today therefore also survives the first cast. A stray AfterTouch object filed in a list derives from IPersistable only, so it is skipped at the walk, just as it gives 0 now because it is not a Note.

The order of the tests deserves care. OrnamentCount and the default case check the type before the filter, and the filter has to fetch the object's stave or track when one is given. If the shared walk filtered first, a count by type would do that work for every object of the wrong type. So the walk asks for the object's number first and calls PassesStaveAndTrackFilter only when that number is not 0. For after-touch this means that a note without samples is no longer filtered at all, which cannot change the sum, since it contributes 0 either way.

There is a small cost on the other side. The after-touch, rest and other-ornament counts now do two checked casts for an entry, first to MusicObjectBase and then to Note or Ornament. Both of those classes are final and the work per entry stays constant, so I accept it in exchange for a single walk. CountPlayableInEntry is where the cost of casts really matters, since its comment says that it avoids checked casts for large songs, so it stays outside the shared walk.

Once the filter is gone from OrnamentCount, all that is left is a yes or no question, so it becomes a predicate, IsOrnament, which takes the rest-ness asked for. It must keep the object type test, because an Ornament can be constructed with another object type and such an instance has to give 0 for both values. EntryCount keeps its name and its switch but takes a MusicObjectBase and the type alone. Its default case shrinks to comparing GetObjectType with the type.

Take a list with a note on the upper stave holding 5 samples, a note on the lower stave holding 3, and a rest on the upper stave. Counting AfterTouch on the upper stave today gives 5 from the first note, 0 from the second because PassesFilters rejects it, and 0 from the rest because it is no Note, so 5 in total. With the shared walk the callable gives 5, 3 and 0. The filter accepts the first note and rejects the second, the rest never reaches it, and the sum is again 5. CountObjectsOnStave for the upper stave gives 2 both ways.

Now add a null entry and a stray AfterTouch object to that list and count with no stave. Today both casts yield null and the count is 3. The shared walk makes the same cast on entry.get(), so the count is still 3. For the count by type, the separate null check becomes unnecessary, because EntryCount is only called with an object that the cast has produced.

The public signatures stay as they are, so the song's counts and the note finders, which call PassesStaveAndTrackFilter directly, need no change. The opening comment of the file has to follow, since it says that every non-null entry goes to EntryCount and that EntryCount picks the cast. A test should pin down a null entry and a stray sample under all three counts, after-touch filtered by stave with different sample counts on two staves, and an Ornament reporting another object type under both Rest and OrnamentExceptRest. All of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Counts the entries of an object list by stave, by track or by object type, and works out the
- * playable worth of a single entry. The list counts walk the list once and add up what each entry
- * gives; the count by type hands every non-null entry to EntryCount, which picks the cast and the
- * test for that type. The filtered counts all end in PassesStaveAndTrackFilter, so a change there
- * moves them together. CountPlayableInEntry applies no filter and leaves that to its caller.
+ * playable worth of a single entry. The list counts share the one walk of SumOverPassingObjects,
+ * which does the cast to MusicObjectBase and the filtering; each count only says what an object
+ * gives, and the count by type leaves that to EntryCount. The filtered counts all end in
+ * PassesStaveAndTrackFilter, so a change there moves them together. CountPlayableInEntry applies
+ * no filter and leaves that to its caller.
  */
 #include "qvcleancore/song/objectcounts.h"
 
@@ -25,79 +26,67 @@
 
 namespace {
 
-bool PassesFilters(const MusicObjectBase& object, const std::shared_ptr<IStave>& stave,
-                   const std::shared_ptr<ITrack>& track) {
-  return PassesStaveAndTrackFilter(object, stave.get(), track.get());
+// The sum of what countOf gives for each MusicObjectBase entry that passes
+// the filters. Null entries and entries of other classes give nothing.
+template <typename CountOf>
+std::size_t SumOverPassingObjects(const ObjectList& list, const IStave* stave, const ITrack* track, CountOf countOf) {
+  std::size_t sum = 0;
+  for (const auto& [key, entry] : list) {
+    const auto* object = dynamic_cast<const MusicObjectBase*>(entry.get());
+    if (object == nullptr) {
+      continue;
+    }
+    // The filter may have to lock the stave and the track, so it is asked
+    // only for an object that has something to add.
+    const std::size_t count = countOf(*object);
+    if (count != 0 && PassesStaveAndTrackFilter(*object, stave, track)) {
+      sum += count;
+    }
+  }
+  return sum;
 }
 
-// 1 for an ornament of type 14 that passes the filters and whose rest-ness
-// is the one asked for.
-std::size_t OrnamentCount(const IPersistable& entry, bool rests, const std::shared_ptr<IStave>& stave,
-                          const std::shared_ptr<ITrack>& track) {
-  const auto* ornament = dynamic_cast<const Ornament*>(&entry);
-  // The cast alone does not decide: an Ornament instance that reports another object type gives 0
-  // whichever value rests has.
-  if (ornament == nullptr || ornament->GetObjectType() != ObjectType::Ornament || ornament->IsRest() != rests) {
-    return 0;
-  }
-  return PassesFilters(*ornament, stave, track) ? 1 : 0;
+// Whether the object is an ornament of type 14 whose rest-ness is the one
+// asked for.
+bool IsOrnament(const MusicObjectBase& object, bool rest) {
+  const auto* ornament = dynamic_cast<const Ornament*>(&object);
+  // The cast alone does not decide: an Ornament instance that reports another object type is
+  // refused whichever value rest has.
+  return ornament != nullptr && ornament->GetObjectType() == ObjectType::Ornament && ornament->IsRest() == rest;
 }
 
-std::size_t EntryCount(const IPersistable& entry, ObjectType type, const std::shared_ptr<IStave>& stave,
-                       const std::shared_ptr<ITrack>& track) {
+// What one object gives to the count of the type, before any filter.
+std::size_t EntryCount(const MusicObjectBase& object, ObjectType type) {
   // The three named cases are not compared with the entry's own object type. AfterTouch can also
   // add more than 1: a note with 5 samples gives 5.
   switch (type) {
     case ObjectType::AfterTouch: {
-      const auto* note = dynamic_cast<const Note*>(&entry);
-      return note != nullptr && PassesFilters(*note, stave, track) ? note->GetAfterTouchCount() : 0;
+      const auto* note = dynamic_cast<const Note*>(&object);
+      return note != nullptr ? note->GetAfterTouchCount() : 0;
     }
     case ObjectType::Rest:
-      return OrnamentCount(entry, true, stave, track);
+      return IsOrnament(object, true) ? 1 : 0;
     case ObjectType::OrnamentExceptRest:
-      return OrnamentCount(entry, false, stave, track);
-    default: {
-      const auto* object = dynamic_cast<const MusicObjectBase*>(&entry);
-      return object != nullptr && object->GetObjectType() == type && PassesFilters(*object, stave, track) ? 1 : 0;
-    }
+      return IsOrnament(object, false) ? 1 : 0;
+    default:
+      return object.GetObjectType() == type ? 1 : 0;
   }
 }
 
 }  // namespace
 
 std::size_t CountObjectsOnStave(const ObjectList& list, const std::shared_ptr<IStave>& stave) {
-  std::size_t count = 0;
-  for (const auto& [key, entry] : list) {
-    const auto* object = dynamic_cast<const MusicObjectBase*>(entry.get());
-    if (object != nullptr && PassesFilters(*object, stave, nullptr)) {
-      ++count;
-    }
-  }
-  return count;
+  return SumOverPassingObjects(list, stave.get(), nullptr, [](const MusicObjectBase&) { return std::size_t{1}; });
 }
 
 std::size_t CountObjectsOnTrack(const ObjectList& list, const std::shared_ptr<ITrack>& track) {
-  std::size_t count = 0;
-  for (const auto& [key, entry] : list) {
-    const auto* object = dynamic_cast<const MusicObjectBase*>(entry.get());
-    if (object != nullptr && PassesFilters(*object, nullptr, track)) {
-      ++count;
-    }
-  }
-  return count;
+  return SumOverPassingObjects(list, nullptr, track.get(), [](const MusicObjectBase&) { return std::size_t{1}; });
 }
 
 std::size_t CountObjectsOfTypeInList(const ObjectList& list, ObjectType type, const std::shared_ptr<IStave>& stave,
                                      const std::shared_ptr<ITrack>& track) {
-  std::size_t count = 0;
-  for (const auto& [key, entry] : list) {
-    // EntryCount takes a reference, so null is skipped here; the two counts above rely on
-    // dynamic_cast turning null into null.
-    if (entry != nullptr) {
-      count += EntryCount(*entry, type, stave, track);
-    }
-  }
-  return count;
+  return SumOverPassingObjects(list, stave.get(), track.get(),
+                               [type](const MusicObjectBase& object) { return EntryCount(object, type); });
 }
 
 std::size_t CountPlayableInEntry(const IPersistable& entry) {
